A sound played at any pitch other than 1 comes out rough. Slowed sounds are stair-stepped because samples are simply repeated, and sped-up sounds lose whatever falls between the samples that happen to be picked. Make the mix follow the waveform at those pitches, also across the seam of a loop, and let a sound that does not loop run out into silence. Speeding a sound up may soften its sharpest peaks. Pitch 1 must sound exactly as it does now, and voices must keep moving and ending when they do today, with or without a device.

The roughness comes from one expression in Advance. For every output frame the loop adds `s[static_cast<size_t>(v.position)] * gain` and then moves `v.position` by `step`, which is the absolute value of the source's pitch. The cast drops the fraction, so the mix always takes one whole sample, however far the position lies between two of them. At pitch 1 from a whole position that is exact, but at other pitches it distorts the sound.

Below pitch 1 the error is repetition. Take a clip of four samples, 0, 0.8, 0 and -0.8, at pitch 0.5 and gain 1. The position goes 0, 0.5, 1, 1.5 and so on, and the present loop gives 0, 0, 0.8, 0.8, 0, 0, -0.8, -0.8. Every sample is held twice and then jumps. Those jumps are high frequencies that the clip does not contain, and they are heard as a harsh edge on the slowed sound.

Above pitch 1 the error is omission. The same clip at pitch 2 is read at positions 0 and 2 only, and both samples are 0, so a loud loop comes out silent. Started one sample later, it would give 0.8 and -0.8 at full strength. Which samples survive depends on where the sound happens to begin, and that is the clearest sign that skipping samples is wrong here.

I want each frame to be the mean of the stretch of clip it covers. The stretch starts at the current position and is `step` samples wide, but never narrower than one sample. A sample that is only partly inside counts by the part that is inside. MeanOver does this by taking what remains of the first sample, then whole samples, then whatever is left of the width.

This one rule covers both directions. With a width of one sample, the mean from position 0.5 weighs sample 0 and sample 1 by a half each, which is ordinary linear interpolation. With a wider stretch, it averages over everything the step passes. The pitch 0.5 example becomes 0, 0.4, 0.8, 0.4, 0, -0.4, -0.8, -0.4, and the pitch 2 example becomes 0.4 and -0.4 instead of two zeros.

Plain interpolation at every pitch would be slightly simpler, but it does not help the second case. At pitch 2 from position 0 every position is whole, so interpolation would return the same two zeros. A longer filter kernel would reject unwanted frequencies better, but it needs a table and more samples per frame. For short synthesised effects I think the mean is the right trade, at the price of softer peaks: 0.4 where the clip reaches 0.8.

Pitch 1 stays a direct read, chosen by an exact comparison of the step with 1. It is the default pitch of AudioSource, so most voices probably run there. The direct read also matters for correctness, because a seek or a start time can leave the position between two samples. Averaging at such a position would blur the whole sound slightly, although nothing has asked for it to be resampled. With the direct read, the output at pitch 1 is the same as today for any position.

The stretch can reach past the end of the clip even though its start never does, so the end needs a rule of its own. SampleAt gives it: in a loop the index wraps to the start of the clip, and in any other sound the samples past the end are zero. For a two-sample clip of 0.4 and 0.8 at pitch 0.5, the frame at position 1.5 gives 0.6 in a loop, halfway back to the first sample. Without the loop it gives 0.4, halfway to silence. The present code gives 0.8 in both cases.

Very short loops need care too, because a step may be longer than the clip. SampleAt therefore takes the remainder of the index rather than subtracting the size once, so a stretch can pass the seam several times. An empty clip would make that remainder invalid, but Play refuses clips without samples, so no voice should ever hold one.

The timing must not move. MixClip keeps the order of the present loop: wrap or stop first, then read, then add the step. A sound that does not loop therefore still writes its last frame at the last position below the clip's size, and the rest of the buffer is left alone. The wrap still uses `std::fmod`, which keeps the overshoot, and the check that marks a finished voice with -1 is unchanged.

Without a device there is nothing to hear, so that path should not pay for averaging. SkipClip holds the arithmetic that the silent branch does now: it multiplies the step by the number of frames and wraps a loop once at the end. Keeping it beside MixClip makes it easy to see that both move a voice by the same rule. Update already passes a null buffer in that case, and a short remark there says why only positions move.

I keep the helpers as free functions, because Voice is a private struct of AudioService and the header does not need to know about resampling. They take the samples as a `std::span<const float>`, which needs the `<span>` header, and a small VoiceReading with step, gain and loop. The struct keeps the step and the gain, both floats, from being swapped by accident in a long parameter list. MixClip returns the new position, so only Advance writes to the voice.

The cost is bounded. AudioSource clamps its pitch to the range from -3 to 3, so a stretch is at most three samples wide and touches at most four of them. The service keeps 0.06 seconds queued, about 2646 frames at 44100 Hz, so a full refill costs one voice roughly ten thousand weighted reads at worst. The loop in MeanOver always ends, because its last part equals exactly what is left of the width.

A test can use a device that records what it is given, together with a small hand-made clip. It should pin the pitch 0.5 and pitch 2 sequences above, the frame at the seam with and without looping, and a loop shorter than its step. It should also check that pitch 1 from a fractional start gives the clip's samples unaltered. Finally, a voice that does not loop should leave the list after the same number of frames at a pitch such as 1.5, both with a device and without one.

@@ -4,11 +4,16 @@
  * many frames to advance: by the clock without a device, by the room left in the queue with one.
  * Volume, pitch, loop and pause are read from the source on each Advance, so changes reach sounds
  * already playing.
+ *
+ * At pitch 1 a mixed frame is one sample of the clip as it stands. At any other pitch it is the
+ * mean of the stretch of clip that the frame covers, so slowed sounds have no steps and sped-up
+ * ones lose no samples.
  */
 #include "present/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/App.h"
 #include "present/audio/AudioSource.h"
@@ -113,6 +118,73 @@
   if (device_) device_->SetPaused(paused);
 }
 
+namespace {
+// How one voice is read during an Advance.
+struct VoiceReading {
+  float step;  // samples moved per frame, above 0
+  float gain;
+  bool loop;
+};
+
+// The sample at `index`, which may lie past the end of the clip: a loop goes on from its start
+// there, and any other sound is silent.
+float SampleAt(std::span<const float> samples, size_t index, bool loop) {
+  if (index < samples.size()) return samples[index];
+  // The remainder, not one subtraction: a step may be longer than a very short loop.
+  return loop ? samples[index % samples.size()] : 0.0f;
+}
+
+// The mean of the clip over `width` samples from `position` on. Both may be fractional: a sample
+// that is only partly inside counts by that part. One sample's width from 0.5 weighs samples 0
+// and 1 by a half each, which is linear interpolation.
+float MeanOver(std::span<const float> samples, double position, double width, bool loop) {
+  size_t index = static_cast<size_t>(position);
+  double left = width;
+  double part = std::min(left, 1.0 - (position - static_cast<double>(index)));
+  double sum = 0;
+  while (left > 0) {
+    sum += part * SampleAt(samples, index, loop);
+    left -= part;
+    part = std::min(left, 1.0);
+    ++index;
+  }
+  return static_cast<float>(sum / width);
+}
+
+// Adds the next `frames` frames of a voice to `out` and returns the position after them. A sound
+// that does not loop stops at its end and leaves the rest of `out` alone.
+double MixClip(std::span<const float> samples, double position, const VoiceReading& reading,
+               int frames, float* out) {
+  const double n = static_cast<double>(samples.size());
+  // Never narrower than one sample, or slow sounds would be stepped.
+  const double width = std::max(1.0, static_cast<double>(reading.step));
+  // Pitch 1 needs no resampling, even from a start between two samples.
+  const bool direct = reading.step == 1.0f;
+  for (int i = 0; i < frames; ++i) {
+    // Wrapping comes before the read, so the position stays below n. fmod keeps the overshoot:
+    // 100.5 in a loop of 100 samples goes on at 0.5.
+    if (position >= n) {
+      if (!reading.loop) break;
+      position = std::fmod(position, n);
+    }
+    float sample = direct ? samples[static_cast<size_t>(position)]
+                          : MeanOver(samples, position, width, reading.loop);
+    out[i] += sample * reading.gain;
+    position += reading.step;
+  }
+  return position;
+}
+
+// The position of a voice after `frames` frames that are not mixed.
+double SkipClip(std::span<const float> samples, double position, const VoiceReading& reading,
+                int frames) {
+  const double n = static_cast<double>(samples.size());
+  position += static_cast<double>(reading.step) * frames;
+  if (reading.loop && position >= n) position = std::fmod(position, n);
+  return position;
+}
+}  // namespace
+
 void AudioService::Advance(int frames, float* out) {
   for (auto& v : voices_) {
     AudioSource* src = v.source.Get();
@@ -126,24 +198,12 @@
     float step = std::fabs(src->pitch());
     float gain = src->mute() ? 0 : src->volume() * v.volumeScale * masterVolume_;
     bool loop = !v.oneShot && src->loop();
-    const auto& s = v.clip->samples;
-    double n = static_cast<double>(s.size());
+    const VoiceReading reading{step, gain, loop};
+    const std::span<const float> samples = v.clip->samples;
+    double n = static_cast<double>(samples.size());
     if (step <= 0) continue;  // pitch 0 holds the sound where it is
-    if (out) {
-      for (int i = 0; i < frames; ++i) {
-        // Wrapping comes before the read, so the index stays below n. fmod keeps the overshoot:
-        // 100.5 in a loop of 100 samples goes on at 0.5.
-        if (v.position >= n) {
-          if (!loop) break;
-          v.position = std::fmod(v.position, n);
-        }
-        out[i] += s[static_cast<size_t>(v.position)] * gain;
-        v.position += step;
-      }
-    } else {
-      v.position += static_cast<double>(step) * frames;
-      if (loop && v.position >= n) v.position = std::fmod(v.position, n);
-    }
+    v.position = out ? MixClip(samples, v.position, reading, frames, out)
+                     : SkipClip(samples, v.position, reading, frames);
     if (!loop && v.position >= n) v.position = -1;
   }
   std::erase_if(voices_, [](const Voice& v) { return v.position < 0; });
@@ -157,6 +217,7 @@
     pendingFrames_ += static_cast<double>(unscaledDelta) * AudioClip::kSampleRate;
     int frames = static_cast<int>(pendingFrames_);
     pendingFrames_ -= frames;
+    // Without a buffer the voices only move; no samples are read or averaged.
     if (frames > 0) Advance(frames, nullptr);
     return;
   }
